The SQLite store's writer spells out the same statement handling by hand in several places. The two all-time rank queries have identical bodies apart from the statement they use. The data version check and the per-day count of equal scores repeat the same steps of bind, step and read one number or zero. In `CommitBatch`, the column binding of the insert and the near-identical week and day rank calls hide what the batch does. Please remove this repetition so that a later change to a query happens in one place. Results, errors, SQL and signatures must stay as they are.

The writer has one small habit that it writes out again and again: take a prepared statement through a `Use`, bind the parameters in order, step once, and read column 0, or take 0 if there is no row. `Woken` does it with no parameters, `RankOf` and `RankOfRecent` do it with `game`, `score` and `seq`, and the last part of the loop in `RankInDays` does it with `game`, `day`, `score` and `seq`. `RankOf` and `RankOfRecent` differ only in `c.rankBefore` against `c.rankAfter`; the other two lines of each body are the same text.

None of this is wrong today, but each copy carries its own parameter numbers and its own fallback to 0. Anyone who touches one rank query has to compare the copies by eye to see whether a difference is deliberate. `CommitBatch` has a related problem: a block of eight numbered binds sits in the middle of the loop that decides each put's outcome, and the rank loop then writes `results[i]` in nearly every line and passes the same five arguments to `RankInDays` twice, with only the `DayRange` differing.

I want one file-local function, `IntegerOf`, that takes a `Statement` and any number of arguments, binds them from 1 upwards, and returns the first column or 0. A fixed signature of `game`, `score` and `seq` would serve only the two all-time ranks, and would leave `Woken` and the per-day query with their own copies. A parameter pack covers all four with one body, and a fold expression over the comma operator evaluates left to right, so the position of an argument is its parameter number.

The overloads of `Bind` need some care. They take either a `std::string_view` or a `std::int64_t`, and the present code widens the score explicitly with `std::int64_t{score}`. If I pass the `std::int32_t` as it is, only the integer overload is viable, and the conversion widens, so the same value is bound. The counter that numbers the parameters is not used when the pack is empty, as it is for `dataVersion`, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Lifetimes also have to hold. `Bind` passes text to SQLite with `SQLITE_STATIC`, so the bytes must outlive the statement's use. `IntegerOf` takes its arguments by reference and its `Use` ends before it returns, so the caller's `game` is still alive when the statement is reset and its bindings are cleared. If a step throws a `StoreError`, the `Use` destructor still runs, and in `Woken` the call stays inside the `try`, so the failure is swallowed there exactly as it is now.

A concrete case for the all-time rank: `RankOf` with game "snake", score 1200 and seq 7 binds "snake" to parameter 1, 1200 to parameter 2 and 7 to parameter 3, then returns the first column. Through `IntegerOf` the counter goes 1, 2, 3 over the same arguments in the same order, so the statement sees identical bindings. If the query gives 4, both forms return 4, and if it gives no row, both return 0.

In `RankInDays` I replace only the query for equal scores. The `dayAbove` query above it reads two columns when `recent` is set, so it does not fit a helper that returns one number, and stretching the helper for it would cost more clarity than it saves. The sign of the equal count still depends on `recent`. Suppose `rank` stands at 5 after `dayAbove` and the equal query counts 1. With `recent` true the present line adds -1 and gives 4, and with `recent` false it adds 1 and gives 6. Reading the count into `equal` and then adding `-equal` or `equal` gives the same 4 and 6. A missing row adds 0 instead of skipping the addition, which comes to the same total.

For the insert, I move the eight binds and the step into a function named `Insert`, next to `IntegerOf`. The block in the loop has its own scope, so the statement is reset before `sqlite3_changes` is asked; a function call keeps that order, because its `Use` is gone on return. I leave `sqlite3_changes` in `CommitBatch`, where its answer decides between a stored row and a lookup of the taken id. The round keeps `BindBlob`, which binds NULL when it is empty, so this statement cannot go through the generic fold.

In the rank loop, a reference to the current `PutResult` and a small lambda over a `DayRange` remove the repeated arguments. `Conflict` and `TokenUsed` are still skipped before any rank is computed. The three rank queries still run in the same order, all-time, week and then day, and still before `COMMIT`.

`RankOf` and `RankInDays` are also called from the store's read side, so their signatures stay as declared, and the new functions live in an unnamed namespace so that the header needs nothing. The existing store tests should pass unchanged. The cases worth pinning down are a batch with two equal scores in one game, whose all-time, week and day ranks must follow storing order, and a retried put, which must get the same ranks as a fresh lookup of its id while the table stays unchanged.

@@ -4,11 +4,33 @@
 namespace scoreboard {
 using namespace sqlite;
 
+namespace {
+
+// The first column of the statement's first row, or 0 when it has none;
+// `args` are bound in order, from parameter 1.
+template <typename... Args>
+std::int64_t IntegerOf(Statement& st, const Args&... args) {
+    Use q(st);
+    [[maybe_unused]] int i = 0;
+    (q.Bind(++i, args), ...);
+    return q.Step() ? q.Integer(0) : 0;
+}
+
+// Runs the insert for one record; sqlite3_changes then tells whether it took.
+void Insert(Statement& st, const ScoreRecord& record) {
+    Use ins(st);
+    ins.Bind(1, record.id).Bind(2, record.game).Bind(3, record.name);
+    ins.Bind(4, std::int64_t{record.score}).Bind(5, record.timeMs);
+    ins.Bind(6, static_cast<std::int64_t>(record.check)).BindBlob(7, record.round).Bind(8, record.token);
+    ins.Step();
+}
+
+}  // namespace
+
 void SqliteStore::Woken() {
     std::int64_t version = 0;
     try {
-        Use q(*writer_->dataVersion);
-        version = q.Step() ? q.Integer(0) : 0;
+        version = IntegerOf(*writer_->dataVersion);
     } catch (const StoreError&) {
         return;  // asked again next time
     }
@@ -25,13 +47,7 @@
         Exec(writer_->db, "BEGIN IMMEDIATE");
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const ScoreRecord& record = batch[i].record;
-            {
-                Use ins(*writer_->insert);
-                ins.Bind(1, record.id).Bind(2, record.game).Bind(3, record.name);
-                ins.Bind(4, std::int64_t{record.score}).Bind(5, record.timeMs);
-                ins.Bind(6, static_cast<std::int64_t>(record.check)).BindBlob(7, record.round).Bind(8, record.token);
-                ins.Step();
-            }
+            Insert(*writer_->insert, record);
             if (sqlite3_changes(writer_->db) == 1) {
                 results[i] = {PutOutcome::Stored, record};
                 seqs[i] = sqlite3_last_insert_rowid(writer_->db);
@@ -56,12 +72,16 @@
         }
         // Ranks as the commit leaves them, the whole batch in place.
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (results[i].outcome == PutOutcome::Conflict || results[i].outcome == PutOutcome::TokenUsed) continue;
-            const ScoreRecord& kept = results[i].kept;
-            results[i].rank = RankOfRecent(*writer_, kept.game, kept.score, seqs[i]);
+            PutResult& put = results[i];
+            if (put.outcome == PutOutcome::Conflict || put.outcome == PutOutcome::TokenUsed) continue;
+            const ScoreRecord& kept = put.kept;
             const std::int64_t day = DayOf(kept.timeMs);
-            results[i].weekRank = RankInDays(*writer_, kept.game, WeekOf(day), kept.score, seqs[i], true);
-            results[i].dayRank = RankInDays(*writer_, kept.game, DayOnly(day), kept.score, seqs[i], true);
+            const auto rankAmong = [&](DayRange days) {
+                return RankInDays(*writer_, kept.game, days, kept.score, seqs[i], true);
+            };
+            put.rank = RankOfRecent(*writer_, kept.game, kept.score, seqs[i]);
+            put.weekRank = rankAmong(WeekOf(day));
+            put.dayRank = rankAmong(DayOnly(day));
         }
         Exec(writer_->db, "COMMIT");
     } catch (...) {
@@ -73,15 +93,11 @@
 }
 
 std::int64_t SqliteStore::RankOf(Connection& c, std::string_view game, std::int32_t score, std::int64_t seq) {
-    Use q(*c.rankBefore);
-    q.Bind(1, game).Bind(2, std::int64_t{score}).Bind(3, seq);
-    return q.Step() ? q.Integer(0) : 0;
+    return IntegerOf(*c.rankBefore, game, score, seq);
 }
 
 std::int64_t SqliteStore::RankOfRecent(Connection& c, std::string_view game, std::int32_t score, std::int64_t seq) {
-    Use q(*c.rankAfter);
-    q.Bind(1, game).Bind(2, std::int64_t{score}).Bind(3, seq);
-    return q.Step() ? q.Integer(0) : 0;
+    return IntegerOf(*c.rankAfter, game, score, seq);
 }
 
 std::int64_t SqliteStore::RankInDays(Connection& c, std::string_view game, DayRange days, std::int32_t score,
@@ -95,9 +111,8 @@
             q.Bind(1, game).Bind(2, day).Bind(3, std::int64_t{score});
             if (q.Step()) rank += q.Integer(0) + (recent ? q.Integer(1) : 0);
         }
-        Use q(recent ? *c.dayEqualAfter : *c.dayEqualBefore);
-        q.Bind(1, game).Bind(2, day).Bind(3, std::int64_t{score}).Bind(4, seq);
-        if (q.Step()) rank += recent ? -q.Integer(0) : q.Integer(0);
+        const std::int64_t equal = IntegerOf(recent ? *c.dayEqualAfter : *c.dayEqualBefore, game, day, score, seq);
+        rank += recent ? -equal : equal;
     }
     return rank;
 }
